The backlight tests only use option pairs with exactly one of the two flags set, though a stored record may have both or neither. Cover a click with both flags set in PanelMode and PanelSources, and one with neither set in PanelMode, so that the panel shown for such records is pinned down.

The test writes PanelMode and the clicked state's PanelSources entry as either {0, -1} or {-1, 0}, so the first flag is always the opposite of the second. The options record makes no such promise: it keeps one flag per choice, and both flags of a pair may be 0 or both -1. Its own checks, PanelModeIndividual and PanelSourceUser, look at the second flag alone. With complementary pairs, code that decided by the first flag would give the same picture, so the present setup cannot tell the two readings apart.

I keep the two assignments as they are and add an optional setting to StateCase that copies each second flag over the first afterwards. Spelling out whole FlagPair values in StateCase would also work, but individual and userSource would have to change in every case. A member that defaults to false leaves the existing cases with the pairs they have now. The new cases also go through the same click, pixel, label colour and message box checks as the rest.

With individual and userSource both true, the setup today gives {0, -1} twice; with the new setting it gives {-1, -1} twice. The second flags still select the user's file, so RightMargin should be red. A reader of the first flag in either pair would choose the built-in panel instead and fail. With individual false and userSource true, PanelMode changes from {-1, 0} to {0, 0}, while the source pair becomes {-1, -1}. The built-in panel should appear, because the mode is not individual even though a user source and a readable file are set.

The backlight code probably goes through those named checks, as the options record asks of its consumers, so I expect both cases to pass without any change to the program. The copy has to come after both assignments and before the click. The new member goes last in StateCase, so the designated initialisers of the other cases stay in order. Neither case expects a message box, since the picture is readable in both.

@@ -43,6 +43,9 @@
     PanelFile file;
     std::vector<Probe> probes;
     int messageCode;  // 0: no box
+    // Gives the first flag of both pairs the value of the second: a stored pair may have both
+    // flags set or neither.
+    bool flagsAlike = false;
 };
 
 // Far enough apart that near() cannot take one for another: user red and window grey differ by 92
@@ -135,6 +138,10 @@
     options().PanelMode = c.individual ? Options::FlagPair{0, -1} : Options::FlagPair{-1, 0};
     options().PanelSources[c.state] =
         c.userSource ? Options::FlagPair{0, -1} : Options::FlagPair{-1, 0};
+    if (c.flagsAlike) {
+        options().PanelMode.first = options().PanelMode.second;
+        options().PanelSources[c.state].first = options().PanelSources[c.state].second;
+    }
     if (c.file != PanelFile::None)
         options().PanelFiles[c.state] = panelFile(c.file);
     if (c.file == PanelFile::Deleted)
@@ -222,6 +229,23 @@
                              {TopLeft, Shows::UserPanel},
                              {InLabel, Shows::UserPanel}},
                   .messageCode = 0},
+        // The second flag of a pair decides, whatever the first one holds.
+        StateCase{.name = "BothFlagsSetUserPanel",
+                  .state = 1,
+                  .individual = true,
+                  .userSource = true,
+                  .file = PanelFile::BoardSized,
+                  .probes = {{RightMargin, Shows::UserPanel}},
+                  .messageCode = 0,
+                  .flagsAlike = true},
+        StateCase{.name = "NoModeFlagSetBuiltIn",
+                  .state = 1,
+                  .individual = false,
+                  .userSource = true,
+                  .file = PanelFile::BoardSized,
+                  .probes = {{RightMargin, Shows::BuiltIn}},
+                  .messageCode = 0,
+                  .flagsAlike = true},
         StateCase{.name = "UserPanelDeleted",
                   .state = 1,
                   .individual = true,
